Some devices leave a cell out of a table, and then the columns of one walked row no longer belong to the same instance. The per-port walk folds (surveillance, RSTP/dot1x/voice and port settings) still file every value of such a row under the first column's port, so later ports get a neighbour's setting and the member rules judge wrong data. The untagged VLAN list can likewise pick up a value from outside its column.

Each per-port value should land on the port it was answered for. A port without an answer should read 0, and untagged values from outside the column should be ignored. Results for complete tables must stay the same.

The three per-port walk folds go through ForEachPortRow, which takes row.indexNumber(), checks it against 1 to portCount and hands the whole row to the store function. Each fold then reads row.value(0), row.value(1) and so on, and writes all of them at that one position. This assumes that every column of a row answered the same instance.

WalkRow does not promise that. Its index is the first column's instance, while columnIndex keeps one instance per value, because a device that leaves out a cell moves the other columns on. Each get-next step continues from the OID that each column last answered, so after one missing cell a column stays one port ahead of the first column for the rest of the walk. The cause is therefore in the folds: they have the right instance available for every value and use the first column's instead.

A concrete case for FoldPortSettings is an eight-port device whose PVID column has no cell for port 3, with PVID 20 on port 4 and PVID 1 on the others. In the third row the first column answers instance 3, but the PVID column answers instance 4 with the value 20. The present code writes 20 to pvid[2] and then port 5's value 1 to pvid[3]. Port 3 gets a VLAN it never reported, and port 4 loses its own. With placement by each cell's own instance, pvid[2] stays 0, pvid[3] becomes 20, and the ports after it keep their own values.

The simplest alternative is to skip every row for which aligned() is false. That avoids wrong values but loses far too much: after one gap all later rows are misaligned, so ports 3 to 8 in the example would read 0 in all eight settings although the device answered nearly all of them. The information needed to place each value is already in the row, so I use it rather than discard the row.

I turn the row iteration into an iteration over the cells of one column, ForEachPortCell, which reads the instance with indexOf(column) and converts it with toInt(). A column that has left its table part gives an empty instance, and QString::toInt() returns 0 for that, as it does for an instance with several sub-identifiers. The existing lower bound of 1 then drops both, so no separate check is needed. A value that strayed into a neighbouring column is therefore no longer stored as a port setting.

There is one trap in trusting the cell's own instance. When a column reaches the end of the MIB, SNMP answers endOfMibView under the name that was asked for, which is the last cell already read. If such a row reaches the fold, its instance may be a port whose real value is already stored, and the exception's empty text converts to 0 and would erase it. So ForEachPortCell skips exception values. In an aligned row this changes nothing for a port answered once, because its field has just been reset to 0 and an exception would have stored 0 anyway.

Most destinations are plain per-port vectors, so a small helper, FoldPortColumn, resets one vector and fills it from one column. Surveillance, the dot1x port value, the voice VLAN mode and the eight port settings all use it. m_Rstp holds an array of seven values per port, so it keeps its std::fill and uses ForEachPortCell directly for columns 0 to 6. The column numbers do not change, so they still match the order in which the load plan requests the OIDs. Going through the rows once per column costs a few more passes over a very small table, which I accept for the simpler code.

FoldVlanLists is not indexed by port, and its two lists are collected independently, so a shifted untagged cell that is still inside its column is harmless: its text is appended one row earlier. The problem is the end. Suppose there are VLANs 1, 10 and 20 and VLAN 10 has no untagged cell. In the third row the untagged column has already left and probably holds the first row status, the text "1". That is octet 0x31, which NumberText decodes as ports 3, 4 and 8, and the list gains an invented segment. Checking that indexOf(1) is not empty prevents this.

The egress column needs no such check, because a walk ends when its first column leaves. This also marks the limit of what the folds can do: if the first column itself has a gap, the walk stops before the last cells of the other columns are read, and those ports read 0. That behaviour belongs to the walk, and a 0 is at least the documented value for an unanswered port.

A test should build a row with the normal constructor and then change columnIndex for one column, checking that the value lands on that column's port and that the skipped port reads 0. Further cases are an empty instance, an endOfMibView value that repeats an earlier port, and the stray "1" in the untagged column. Rows built by the constructor alone have the same instance in every column, so folds of aligned rows should give the same results as before.

@@ -65,16 +65,22 @@
 
 namespace {
 
-// Calls `store(port - 1, row)` for every row whose instance is a port of the
-// device; other rows are not the device's ports and are dropped.
+// Calls `store(port - 1, value)` for every cell of one walked column whose own
+// instance is a port of the device. The row's instance is only the first
+// column's: after a cell the device left out, the columns of a row differ.
 template<class Store>
-void ForEachPortRow(const WalkResult& walk, int portCount, Store store)
+void ForEachPortCell(const WalkResult& walk, std::size_t column, int portCount, Store store)
 {
     for (const WalkRow& row : walk.rows) {
-        const int port = row.indexNumber();
-        // Port 0, negative instances and ports above portCount fail this check.
+        const SnmpValue& value = row.value(column);
+        // endOfMibView may repeat the instance of the last cell, whose value must stay.
+        if (value.isException())
+            continue;
+        // A column that was left has the instance "", which reads as 0 and fails this check, as
+        // do ports above portCount.
+        const int port = row.indexOf(column).toInt();
         if (port >= 1 && port <= portCount)
-            store(static_cast<std::size_t>(port - 1), row);
+            store(static_cast<std::size_t>(port - 1), value);
     }
 }
 
@@ -90,6 +96,14 @@
     if (!portList.isException())
         PortListToNumberText(portList.octets, text, portCount);
     return text;
+}
+
+// Replaces a per-port vector with one walked column; a port without a cell reads 0.
+void FoldPortColumn(const WalkResult& walk, std::size_t column, std::vector<int>& values)
+{
+    Zero(values);
+    ForEachPortCell(walk, column, static_cast<int>(values.size()),
+                    [&](std::size_t i, const SnmpValue& value) { values[i] = value.toInt(); });
 }
 
 } // namespace
@@ -108,7 +122,9 @@
     // different walk rows.
     for (const WalkRow& row : walk.rows) {
         AppendListSegment(s.vlanEgressLists, NumberText(row.value(0), s.portCount));
-        AppendListSegment(s.vlanUntaggedLists, NumberText(row.value(1), s.portCount));
+        // Once the untagged column has been left, its value belongs to another column.
+        if (!row.indexOf(1).isEmpty())
+            AppendListSegment(s.vlanUntaggedLists, NumberText(row.value(1), s.portCount));
     }
 }
 
@@ -146,28 +162,21 @@
 
 void FoldSurveillancePorts(const WalkResult& walk, TrunkSnapshot& s)
 {
-    Zero(s.m_CameraVlanState);
-    Zero(s.surveillanceDynamicMode);
-    ForEachPortRow(walk, s.portCount, [&](std::size_t i, const WalkRow& row) {
-        // Value 0 is the camera column and value 1 the dynamic-mode column, in step 6's OID order.
-        s.m_CameraVlanState[i] = row.value(0).toInt();
-        s.surveillanceDynamicMode[i] = row.value(1).toInt();
-    });
+    // Value 0 is the camera column and value 1 the dynamic-mode column, in step 6's OID order.
+    FoldPortColumn(walk, 0, s.m_CameraVlanState);
+    FoldPortColumn(walk, 1, s.surveillanceDynamicMode);
 }
 
 void FoldRstpDot1xVoice(const WalkResult& walk, TrunkSnapshot& s)
 {
     std::fill(s.m_Rstp.begin(), s.m_Rstp.end(), std::array<int, 7>{});
-    Zero(s.dot1xPortValue);
-    Zero(s.voiceVlanPortMode);
-    ForEachPortRow(walk, s.portCount, [&](std::size_t i, const WalkRow& row) {
-        // Values 0 to 6 are kRstpColumns in order, then the dot1x port value at 7 and the voice
-        // VLAN mode at 8, matching step 7's OID list.
-        for (std::size_t c = 0; c < 7; ++c)
-            s.m_Rstp[i][c] = row.value(c).toInt();
-        s.dot1xPortValue[i] = row.value(7).toInt();
-        s.voiceVlanPortMode[i] = row.value(8).toInt();
-    });
+    // Values 0 to 6 are kRstpColumns in order, then the dot1x port value at 7 and the voice
+    // VLAN mode at 8, matching step 7's OID list.
+    for (std::size_t c = 0; c < 7; ++c)
+        ForEachPortCell(walk, c, s.portCount,
+                        [&](std::size_t i, const SnmpValue& value) { s.m_Rstp[i][c] = value.toInt(); });
+    FoldPortColumn(walk, 7, s.dot1xPortValue);
+    FoldPortColumn(walk, 8, s.voiceVlanPortMode);
 }
 
 void FoldPortSettings(const WalkResult& walk, TrunkSnapshot& s)
@@ -177,12 +186,8 @@
     std::vector<int>* const columns[] = {&s.speedDuplex,  &s.defaultPriority,   &s.pvid,
                                          &s.portSecurity, &s.portType,          &s.loopbackDetection,
                                          &s.rateControl1, &s.rateControl2};
-    for (std::vector<int>* values : columns)
-        Zero(*values);
-    ForEachPortRow(walk, s.portCount, [&](std::size_t i, const WalkRow& row) {
-        for (std::size_t c = 0; c < std::size(columns); ++c)
-            (*columns[c])[i] = row.value(c).toInt();
-    });
+    for (std::size_t c = 0; c < std::size(columns); ++c)
+        FoldPortColumn(walk, c, *columns[c]);
 }
 
 void FoldMirrorTarget(const GetResult& get, TrunkSnapshot& s)
